The reference test of the two-group discriminant engine leaves parts of it unchecked. The total covariances are never compared with anything, only means and standard deviations are. The copy kept from a step is compared by its constant, so wrong coefficients could pass in the earlier steps, and nobody asks whether the copy survives the entry of the next variable. No case has a constant variable, which must never enter. Please cover these from the base sample, and check that each step's coefficients solve their own equations. Existing checks stay as strict as they are.

The engine test takes the base rows, builds a `TwoGroupMoments`, and compares `xmoy` and `sd` with the reference at 1e-12. It then runs seven steps and compares the entered variable, the coefficients and the constant of each one. That is a good comparison with an outside computation, but it looks at the engine through a few outputs. Some tables that the class makes public are never looked at directly.

The clearest example is `covt`. The comparison block goes over three means and two standard deviations per variable and stops there. An error in a covariance would show only later, as a wrong coefficient or a wrong order of entry, and the failure message would say "coef" rather than point at the moments. The header states the definition plainly: total covariances with the base size as divisor. The test can therefore compute them itself.

I compute each covariance from the rows with the plain two-pass formula: first the two means, then the mean product of the differences from them. The engine works differently, on values less those of the first row, so the two routes share little arithmetic and a common mistake is unlikely. All 49 pairs are compared, which also checks that both halves of the matrix are filled. A tolerance of 1e-10 leaves room for the different order of the sums.

The second gap is the kept copy. After `keep(K)`, the test compares the constant from `kept_function` with `cst` and does nothing with the coefficients in `last` at that point. The comment says that `last` serves the comparison with LD1 after the seventh pass, so the coefficients kept at steps one to six are filled in and then overwritten without a check.

A constant alone is weak evidence, because it is one number built from several coefficients and means. Suppose two variables have weighted means 10 and 25 and coefficients 0.5 and 0.2: their products add up to 10. Coefficients of 1.0 and 0 also give 10. With the present lines the second pair passes, since `kept` equals `cst`. With a comparison of each coefficient against `steps.COEF`, 1.0 against 0.5 fails at once, and so does 0 against 0.2.

There is also the question of when the copy changes. The header says that `keep` sets `TINVP := TINV`, so between `enter(K)` and `keep(K)` the kept inverse must still be that of step K - 1. This is the reason for having two inverses, yet the present loop always calls `keep` before it asks for the kept function. If `enter` wrote into the kept table by mistake, this particular comparison would not notice.

So, just before `keep(K)`, I ask for `kept_function(K - 1, before)` and compare it with the reference of the step before, constant and coefficients, at the 1e-6 already used for the step itself. At K = 1 there is no earlier step and the check is skipped. At K = 2 it covers one coefficient, and at K = 7 it covers six. Using the reference rather than a saved constant avoids carrying another variable through the loop.

The third addition is a check that does not depend on the reference file. The header describes the criterion as the mean differences on both sides of the inverse total covariance, so the coefficients of a step should solve the linear system of the entered variables. I multiply the coefficients back by `covt` and compare the result with the differences `xmoy(0, v) - xmoy(1, v)`. This holds the step against the moments it was built from, and coefficients that do not fit those moments break the equality.

I do not want to assume a scale here. The coefficients might be the plain solution or a multiple of it, and the header does not say which. The helper therefore takes the factor from the first equation and requires the other equations to agree with it at 1e-8. It also requires the factor to be positive, because a positive value of the function goes to group 1 and the differences are group 1 less group 2. At step 1 there is a single equation, so only the sign is really tested there.

The division by a mean difference needs some care. If the two groups had the same mean for an entered variable, the ratio would be meaningless. With these samples the group means differ for the variables that can enter, so the ratio is safe, and it has the advantage of judging a small difference and a large one on the same relative footing. A helper for arbitrary data would need an absolute comparison, but nothing in this test requires that.

The last gap is a variable that does not vary. The header promises that it gets exactly 0 in the moments, and that `enter` returns false and changes nothing when no candidate leaves a usable inverse. The existing loop only uses `ASSERT_TRUE` on `enter`, so the refusing path of the engine is not exercised there. A user can easily have such a column in a base sample, which makes it worth a test of its own.

For this case I start from the same base rows and set the columns at positions 2 and 5 to 70.0 and 0.3. The value 0.3 has no exact binary form, so it also tests the promise of an exact 0, which a sum of squares less a squared mean might miss. Five variables still vary. Steps 1 to 5 must each enter one of them, and step 6 must be refused with two candidates left. I stop at 6 rather than 7 because the header treats the final variable separately, as entered unexamined.

After the refusal, the test compares `IORD` with a copy taken before the call and asks again for the kept function of step 5. Both must be what they were. I do not check what `IBEST` holds after a refusal, because the header does not clearly settle whether its promise covers the argument, and a test should not fix something that the interface leaves open.

Both tests need the same accumulation of rows, with the first group closed at its last row and `finish` called at the end. I move that sequence into a helper that takes the rows and the size of group 1, and the existing test uses it too. Copying it would leave two places in which the order of calls could go wrong. The order is unchanged, and the checks of means and standard deviations keep their tolerances. The comment at the head of the file should also mention what is now computed from the base rows.

@@ -1,7 +1,9 @@
 // RAZUD2 on the Pima tables (MASS): base Pima.tr, test Pima.te, seven variables. The
 // engine's means, entry order, coefficients, constants and classification tables against
 // numpy (fixtures/razud2/make_reference.py), its last function against MASS lda's LD1
-// (fixtures/razud2/lda.R), and the printed figures against the references rounded.
+// (fixtures/razud2/lda.R), and the printed figures against the references rounded. The total
+// covariances, the equations that each step's coefficients solve and the refusal of constant
+// variables are checked from the base rows themselves.
 #include <cmath>
 #include <cstdio>
 
@@ -97,6 +99,52 @@
       << what << ": " << got << " vs " << want;
 }
 
+// The moments of a base sample whose first n1 rows are group 1 and the others group 2.
+discriminant::TwoGroupMoments moments_of(const std::vector<std::vector<double>>& rows, int n1) {
+  const int n = static_cast<int>(rows.size());
+  discriminant::TwoGroupMoments m(7);
+  // The rows hold the groups one after the other, so the row index alone gives the group; each
+  // group is closed after its last row, and finish() comes once both are closed.
+  for (int i = 0; i < n; ++i) {
+    m.add(i < n1 ? 0 : 1, rows[static_cast<size_t>(i)]);
+    if (i == n1 - 1) m.end_group(0, n1);
+  }
+  m.end_group(1, n - n1);
+  m.finish();
+  return m;
+}
+
+// The total covariance of variables j and l by the plain formula in two passes, divisor the
+// number of rows.
+double covariance_of(const std::vector<std::vector<double>>& rows, int j, int l) {
+  const size_t a = static_cast<size_t>(j), b = static_cast<size_t>(l);
+  const double n = static_cast<double>(rows.size());
+  double ma = 0, mb = 0, sum = 0;
+  for (const auto& x : rows) {
+    ma += x[a] / n;
+    mb += x[b] / n;
+  }
+  for (const auto& x : rows) sum += (x[a] - ma) * (x[b] - mb);
+  return sum / n;
+}
+
+// The coefficients of step K, multiplied by the total covariances of the entered variables, must
+// give back their mean differences up to one positive factor, taken from the first equation.
+void expect_solves(const discriminant::TwoGroupMoments& m, const discriminant::TwoGroupSteps& steps,
+                   int K) {
+  double factor = 0;
+  for (int p = 0; p < K; ++p) {
+    const int v = steps.entered(p);
+    double sum = 0;
+    for (int q = 0; q < K; ++q)
+      sum += m.covt(v, steps.entered(q)) * steps.COEF[static_cast<size_t>(q)];
+    const double ratio = sum / (m.xmoy(0, v) - m.xmoy(1, v));
+    if (p == 0) factor = ratio;
+    expect_rel(ratio / factor, 1.0, 1e-8, "equation of step " + std::to_string(K));
+  }
+  EXPECT_GT(factor, 0.0) << "step " << K;
+}
+
 TEST(Razud2Reference, EngineAgreesWithNumpyAndLda) {
   const Reference ref = load_reference();
   ASSERT_EQ(ref.steps.size(), 7u);
@@ -106,16 +154,10 @@
   ASSERT_EQ(base.size(), 200u);
   ASSERT_EQ(test.size(), 332u);
 
-  discriminant::TwoGroupMoments m(7);
-  // The file holds the groups one after the other, so the row index alone gives the group; each
-  // group is closed after its last row, and finish() comes once both are closed.
-  for (int i = 0; i < 200; ++i) {
-    m.add(i < n1 ? 0 : 1, base[static_cast<size_t>(i)]);
-    if (i == n1 - 1) m.end_group(0, n1);
-  }
-  m.end_group(1, n2);
-  m.finish();
+  const discriminant::TwoGroupMoments m = moments_of(base, n1);
   for (int j = 0; j < 7; ++j) {
+    for (int l = 0; l < 7; ++l)
+      expect_rel(m.covt(j, l), covariance_of(base, j, l), 1e-10, "covariance");
     const auto& r = ref.moments[static_cast<size_t>(j)];
     for (int g = 0; g < 3; ++g) expect_rel(m.xmoy(g, j), r[static_cast<size_t>(g)], 1e-12, "mean");
     for (int g = 0; g < 2; ++g) expect_rel(m.sd(g, j), r[static_cast<size_t>(3 + g)], 1e-12, "sd");
@@ -133,6 +175,7 @@
     for (int p = 0; p < K; ++p)
       expect_rel(steps.COEF[static_cast<size_t>(p)], r.coef[static_cast<size_t>(p)], 1e-6, "coef");
     expect_rel(cst, r.cst, 1e-6, "const");
+    expect_solves(m, steps, K);
     int ncb[4] = {}, nct[4] = {};
     for (int i = 0; i < 200; ++i) {
       const double f = steps.value(steps.COEF, K, cst, base[static_cast<size_t>(i)]);
@@ -152,11 +195,23 @@
       EXPECT_EQ(ncb[k], r.ncb[k]) << "step " << K;
       EXPECT_EQ(nct[k], r.nct[k]) << "step " << K;
     }
-    // The kept copy must return the same constant as the step just made; after the seventh pass,
-    // last holds the full function for the comparison with LD1.
+    // Until keep() takes this step over, the kept copy is still that of the step before.
+    if (K > 1) {
+      const RefStep& b = ref.steps[static_cast<size_t>(K - 2)];
+      std::vector<double> before;
+      expect_rel(steps.kept_function(K - 1, before), b.cst, 1e-6, "const before");
+      for (int p = 0; p < K - 1; ++p)
+        expect_rel(before[static_cast<size_t>(p)], b.coef[static_cast<size_t>(p)], 1e-6,
+                   "coef before");
+    }
+    // The kept copy must return the same constant and coefficients as the step just made; after
+    // the seventh pass, last holds the full function for the comparison with LD1.
     steps.keep(K);
     const double kept = steps.kept_function(K, last);
     expect_rel(kept, cst, 1e-12, "kept const");
+    for (int p = 0; p < K; ++p)
+      expect_rel(last[static_cast<size_t>(p)], steps.COEF[static_cast<size_t>(p)], 1e-12,
+                 "kept coef");
   }
   // The last function, in data order, is proportional to LD1 (its sign is lda's choice).
   std::vector<double> byvar(7, 0.0);
@@ -173,6 +228,39 @@
   // The cosine ignores both scale and sign. A gap of 1e-9 from 1 corresponds to an angle of about
   // 4.5e-5 radians.
   EXPECT_NEAR(std::abs(dot) / std::sqrt(na * nb), 1.0, 1e-9);
+}
+
+// Two of the seven variables made constant: the five others enter, then the sixth step is refused
+// and leaves the order and the kept function as they were.
+TEST(Razud2Reference, ConstantVariablesNeverEnter) {
+  auto base = load_rows("base.dat");
+  ASSERT_EQ(base.size(), 200u);
+  for (auto& x : base) {
+    x[2] = 70.0;
+    x[5] = 0.3;
+  }
+  const discriminant::TwoGroupMoments m = moments_of(base, 132);
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_EQ(m.covt(2, j), 0.0) << "variable " << j + 1;
+    EXPECT_EQ(m.covt(5, j), 0.0) << "variable " << j + 1;
+  }
+  discriminant::TwoGroupSteps steps(m, 7, 132, 68);
+  std::vector<double> last, after;
+  double cst = 0;
+  int ibest = -1;
+  for (int K = 1; K <= 5; ++K) {
+    ASSERT_TRUE(steps.enter(K, ibest));
+    EXPECT_TRUE(ibest != 2 && ibest != 5) << "step " << K;
+    steps.function(K);
+    expect_solves(m, steps, K);
+    steps.keep(K);
+    cst = steps.kept_function(K, last);
+  }
+  const std::vector<int> order = steps.IORD;
+  EXPECT_FALSE(steps.enter(6, ibest));
+  EXPECT_EQ(steps.IORD, order);
+  expect_rel(steps.kept_function(5, after), cst, 1e-12, "const after the refusal");
+  for (size_t p = 0; p < 5; ++p) expect_rel(after[p], last[p], 1e-12, "coef after the refusal");
 }
 
 // The printed coefficient line of each step and the two tables, as the listing shows them.
